An actor's frustum-cull setting only reaches the costume on top of its stack. If a script changes the setting while a second costume covers the first, and the second is then popped, the uncovered costume's models keep the old setting. An actor meant to be drawn without the view test can then vanish at the screen's edge. The models of whichever costume is on top should always follow the actor's current setting, including after a pop, and always as plain 0 or 1. The set and push calls repeat the same wearing rules, so bring those together, with their results and refusals unchanged.

The actor keeps its frustum-cull choice in one place, the ACTOR_NO_FRUSTUM_CULL bit of its flags, but what takes effect on a model is the frustumTest field of its thing. Two places copy the flag into that field today: TakeNewTop, when a costume is set or pushed, and drevActor_SetFrustumCull, when the choice changes. Both walk only the attached list of the node on top at that moment.

drevActor_PopCostume is the third way a node can come to the top, and it copies nothing. It stores what drevCostume_PopNode answers in costumeTop and returns. The uncovered node's models therefore hold whatever was written when that node was last on top, which may no longer match the flag.

Take an actor wearing costume A, with culling on, so A's model has frustumTest 1. Costume B, with a different main model, is pushed, and B's model gets 1 as well. drevActor_SetFrustumCull(actor, 0) then sets the bit and writes 0 into B's model only. After the pop, A is on top with frustumTest still 1 while the actor's flag says no culling. With the setting copied on the pop as well, A's model gets 0 as soon as it is uncovered.

The opposite order is wrong too, though less visibly. If A was left at 0 and culling is switched back on while B covers it, the pop brings back a model that skips the view test until someone sets the flag or a costume again. That costs drawing time instead of making the actor disappear, but it has the same cause.

When the covering costume uses the same main model, the fault probably does not show for that model, because costumes stacked on one actor share the record of a same-named model component. Writing to the top node's list then reaches the shared model anyway. The fault needs two costumes with models of their own, so a test has to use such a pair.

There is also a smaller mismatch in the value. TakeNewTop writes exactly 0 or 1, while drevActor_SetFrustumCull writes its on argument as it comes. drevActor_SetFrustumCull(actor, 2) leaves 2 in the models, and the next costume put on gets 1 for the same flag. Deriving the value from the flag in both cases makes it 1 each time. The flag itself already treats any non-zero argument as on, so only the stored number changes.

One fix would be to let drevActor_SetFrustumCull walk the whole stack through next and write to every node's list. I prefer to write to the top node whenever the top changes or the setting changes. It uses the moment at which new nodes already receive the flag, and it does not depend on the lists of covered nodes being in a usable state, which the costume module decides. Drawing starts from the top node, so a covered node's stale value should do no harm until that node is uncovered.

So I want one helper, ApplyFrustumTest, that reads the actor's flag and writes it to the models of the top node, doing nothing on an empty stack. TakeNewTop, drevActor_SetFrustumCull and drevActor_PopCostume all call it. It keeps the present filter: a record without a thing, or whose thing is not QXTHING_MODEL, is passed over. Popping the last costume leaves costumeTop null, and the helper returns at once.

I do not route the pop through TakeNewTop, although it would be shorter. TakeNewTop also sets the instance's user data to the actor's index, and the uncovered node got that when it was put on. The pop needs only the cull flag, so calling the smaller helper says exactly what changes.

The fault exists because the rules for changing the stack are spread over several functions, so I want to gather them at the same time. The set and push calls come in two forms, by name or instance and by handle, and each spells out its own admission check before building a node. The rules are easy to state once. A costume in place of the top one asks drevCostume_AdmitPush only when the stack is empty and no instance is given. A new instance pushed over the top always asks. A held instance asks only whether the stack has reached ACTOR_COSTUME_STACK_MAX.

Those rules must come out exactly as they are now. Pushing a held instance onto a stack of depth 31 is accepted and onto one of depth 32 is refused, without consulting the instances' table, because the refusal today is depth >= ACTOR_COSTUME_STACK_MAX and that constant is 32. On an empty stack the depth counts as 0, so the shared check lets a null top through. Admission still comes before the name is looked up, so a refused costume is not loaded, and a name that does not load still answers 0 with the old costume left on.

The handle forms keep refusing a null actor or a zero handle before anything else, and they still pass the costume's own name for the refusal's log line. One detail shifts: setting by handle over an existing top now looks the name up even though admission does not need it. CosUtil_PtrFromHandle is a query that drevActor_PushCostumeHandle already makes on every call, so I accept that for the simpler shape.

Taking all costumes off is also written twice, in Teardown and in drevActor_FreeAllCostumes, and the two differ in the freeInstance argument: Teardown passes 0 and drevActor_FreeAllCostumes passes 1. That difference has to survive, so the shared helper takes the argument instead of choosing a value. It frees the nodes first and clears costumeTop afterwards, as both do now.

A test should put on two costumes with different main models, change the setting while the second is on top, pop it and check frustumTest on the first one's model, once for off and once for on. It should also check that a setting of 2 stores 1, and that popping the last costume is harmless. For the shared wearing path, the cases worth pinning are a held instance at depths 31 and 32, and a replacement over an existing top while the instances' table is full, which must still reach drevCostume_ReplaceNode.

@@ -70,13 +70,20 @@
   return block;
 }
 
+// Takes every costume off the actor; freeInstance is drevCostume_FreeNodes'
+// (0 when the actor itself goes, 1 when it lives on without a costume).
+void DropCostumes(Actor* actor, int freeInstance) {
+  if (!actor->costumeTop) return;
+  drevCostume_FreeNodes(actor->costumeTop, freeInstance);
+  actor->costumeTop = nullptr;
+}
+
 // Everything drevActor_Free and shutdown take from a record.
 void Teardown(int index, Actor* a) {
   if (!a->inUse) return;
   drevRoom_PutActorInSet(nullptr, a);
   drevActor_ClearShadows(a);
-  if (a->costumeTop) drevCostume_FreeNodes(a->costumeTop, 0);
-  a->costumeTop = nullptr;
+  DropCostumes(a, 0);
   if (a->pExtra) {
     drevActor_DeleteWalkFrame(a);
     Services()->memFree(a->pExtra);
@@ -92,15 +99,26 @@
   if (index < g.firstFree) g.firstFree = index;
 }
 
-// Gives the costume's new top node the actor's index and its frustum-cull flag.
+// Gives the models of the actor's top node the actor's frustum-cull flag: 1
+// when they are tested against the view, 0 when they are drawn untested. The
+// flag on the actor is what counts; the models only hold a copy of it. The
+// nodes below the top are left alone: each takes the flag when it comes to
+// the top, so this is called whenever the top node or the flag changes.
+void ApplyFrustumTest(const Actor* actor) {
+  if (!actor->costumeTop) return;
+  const int test = (actor->flags & ACTOR_NO_FRUSTUM_CULL) ? 0 : 1;
+  for (CostumeThingData* r = actor->costumeTop->attached; r; r = r->next) {
+    if (r->thing && r->thing->type == QXTHING_MODEL) r->thing->frustumTest = test;
+  }
+}
+
+// Makes the node just put on the actor's top one, and gives it the actor's
+// index and its frustum-cull flag. 1, or 0 when there is no node.
 int TakeNewTop(Actor* actor, CostumeNode* top) {
   actor->costumeTop = top;
   if (!top) return 0;
   Cos_InstSetUserData(top->instance, drevActor_ToIndex(actor));
-  const int cull = (actor->flags & ACTOR_NO_FRUSTUM_CULL) ? 0 : 1;
-  for (CostumeThingData* r = top->attached; r; r = r->next) {
-    if (r->thing && r->thing->type == QXTHING_MODEL) r->thing->frustumTest = cull;
-  }
+  ApplyFrustumTest(actor);
   return 1;
 }
 
@@ -112,6 +130,57 @@
   if (!object) return -1;
   *costume = static_cast<CosCostumeHandle>(reinterpret_cast<intptr_t>(object));
   return 0;
+}
+
+// The name of a costume the caller holds, for a refusal's log line.
+const char* CostumeName(CosCostumeHandle costume) {
+  const CosCostume* record = CosUtil_PtrFromHandle(costume);
+  return record ? record->name : nullptr;
+}
+
+// How a costume goes on: in place of the stack's top one, or over it.
+enum class Wear { kInPlace, kOver };
+
+// Whether one more costume may go on that way. The name is for the log line
+// of a refusal; instance is one the caller holds already, or 0 for a new one.
+bool Admitted(const Actor* actor, Wear how, const char* name, int instance) {
+  const CostumeNode* top = actor->costumeTop;
+  switch (how) {
+    case Wear::kInPlace:
+      // A costume in place of the top one frees its instance first; on an
+      // empty stack it is a new instance the table must admit.
+      return top || instance || drevCostume_AdmitPush(nullptr, name);
+    case Wear::kOver:
+      // A new instance is asked of the instances' table and of the stack's
+      // bound; an instance the caller already holds only of the stack's.
+      if (instance) return !top || top->depth < ACTOR_COSTUME_STACK_MAX;
+      return drevCostume_AdmitPush(top, name);
+  }
+  return false;
+}
+
+// Puts an admitted costume on: a new instance of it, or the instance given.
+int PutOn(Actor* actor, Wear how, CosCostumeHandle costume, int instance) {
+  CostumeNode* top = actor->costumeTop;
+  return TakeNewTop(actor, how == Wear::kOver ? drevCostume_PushNode(top, costume, instance)
+                                              : drevCostume_ReplaceNode(top, costume, instance));
+}
+
+// Wears the costume of that name, or the instance given. Admission comes
+// first, so that a refused costume is not loaded; one that does not load
+// leaves the stack as it is.
+int WearByName(Actor* actor, Wear how, const char* name, int instance) {
+  if (!actor || !Admitted(actor, how, name, instance)) return 0;
+  CosCostumeHandle costume = 0;
+  if (LookUpCostume(name, instance, &costume) < 0) return 0;
+  return PutOn(actor, how, costume, instance);
+}
+
+// Wears a new instance of a costume the caller holds.
+int WearByHandle(Actor* actor, Wear how, CosCostumeHandle costume) {
+  if (!actor || !costume) return 0;
+  if (!Admitted(actor, how, CostumeName(costume), 0)) return 0;
+  return PutOn(actor, how, costume, 0);
 }
 
 void Uninitialize() {
@@ -394,46 +463,16 @@
   } else {
     actor->flags |= ACTOR_NO_FRUSTUM_CULL;
   }
-  if (actor->costumeTop) {
-    for (CostumeThingData* r = actor->costumeTop->attached; r; r = r->next) {
-      if (r->thing && r->thing->type == QXTHING_MODEL) r->thing->frustumTest = on;
-    }
-  }
+  ApplyFrustumTest(actor);
   return 0;
 }
 
 int drevActor_SetCostume(Actor* actor, const char* costumeName, int instance) {
-  if (!actor) return 0;
-  // A costume in place of the top one frees its instance first; on an empty
-  // stack it is a new instance the table must admit.
-  if (!actor->costumeTop && !instance && !drevCostume_AdmitPush(nullptr, costumeName)) return 0;
-  CosCostumeHandle costume = 0;
-  if (LookUpCostume(costumeName, instance, &costume) < 0) return 0;
-  return TakeNewTop(actor, drevCostume_ReplaceNode(actor->costumeTop, costume, instance));
-}
-
-namespace {
-
-// The name of a costume the caller holds, for a refusal's log line.
-const char* CostumeName(CosCostumeHandle costume) {
-  const CosCostume* record = CosUtil_PtrFromHandle(costume);
-  return record ? record->name : nullptr;
-}
-
-}  // namespace
+  return WearByName(actor, Wear::kInPlace, costumeName, instance);
+}
 
 int drevActor_PushCostume(Actor* actor, const char* costumeName, int instance) {
-  if (!actor) return 0;
-  // A new instance is asked of the instances' table and of the stack's
-  // bound; an instance the caller already holds only of the stack's.
-  const int depth = actor->costumeTop ? actor->costumeTop->depth : 0;
-  if (instance ? depth >= ACTOR_COSTUME_STACK_MAX
-               : !drevCostume_AdmitPush(actor->costumeTop, costumeName)) {
-    return 0;
-  }
-  CosCostumeHandle costume = 0;
-  if (LookUpCostume(costumeName, instance, &costume) < 0) return 0;
-  return TakeNewTop(actor, drevCostume_PushNode(actor->costumeTop, costume, instance));
+  return WearByName(actor, Wear::kOver, costumeName, instance);
 }
 
 const char* drevActor_GetTopCostumeName(const Actor* actor) {
@@ -443,27 +482,24 @@
 }
 
 int drevActor_SetCostumeHandle(Actor* actor, CosCostumeHandle costume) {
-  if (!actor || !costume) return 0;
-  if (!actor->costumeTop && !drevCostume_AdmitPush(nullptr, CostumeName(costume))) return 0;
-  return TakeNewTop(actor, drevCostume_ReplaceNode(actor->costumeTop, costume, 0));
+  return WearByHandle(actor, Wear::kInPlace, costume);
 }
 
 int drevActor_PushCostumeHandle(Actor* actor, CosCostumeHandle costume) {
-  if (!actor || !costume || !drevCostume_AdmitPush(actor->costumeTop, CostumeName(costume)))
-    return 0;
-  return TakeNewTop(actor, drevCostume_PushNode(actor->costumeTop, costume, 0));
+  return WearByHandle(actor, Wear::kOver, costume);
 }
 
 void drevActor_PopCostume(Actor* actor, int freeInstance) {
   if (!actor || !actor->costumeTop) return;
   actor->costumeTop = drevCostume_PopNode(actor->costumeTop, freeInstance);
+  // The models of the node that was below hold the frustum-cull flag of when
+  // it was last on top; the actor's may have changed while it was covered.
+  ApplyFrustumTest(actor);
 }
 
 void drevActor_FreeAllCostumes(void) {
   drevActor_EachRecord([](int, Actor* a) {
-    if (!a->inUse || !a->costumeTop) return;
-    drevCostume_FreeNodes(a->costumeTop, 1);
-    a->costumeTop = nullptr;
+    if (a->inUse) DropCostumes(a, 1);
   });
 }
 
